When another program's change to a list file comes in through the file watcher, the user's selection, focused entry and scroll position survive. Choosing "Reload" for a list does not put them back, and neither does a save that merges such a change, so the user has to find the entry again in a list that may be very long. Reloading should keep the selected entries, the focused entry and the scroll position. Saving should keep the entry it leaves selected, even when the write fails. Entries that are gone or filtered out simply stay unselected. Status texts stay as they are.

Three actions of the form can bring another program's version of a list file into the rows: `TakeOutsideChanges`, `ReloadList` and `SaveList`. The first one looks after the user's place. It remembers the selected entries, the entry at the selection model's current index and the value of the vertical scroll bar, calls `MergeFromFile`, and then finds those entries again and selects them. The other two change the rows in the same way but remember nothing.

`ReloadList` calls `MergeFromFile` on the same model, refreshes the notice and reports "Reloaded %1". The merge probably resets the model, and a reset makes the view forget its selection and current index. The restoring code in `TakeOutsideChanges` only makes sense if that is so. The result is odd for the user: a change that arrives by itself keeps the selection, while the same change fetched on request loses it.

`SaveList` has a narrower version of the same gap. It drops repeats and selects whatever `RemoveDuplicates` answers for the current row, so the selection is right at that moment. Then it calls `Save`, which merges the file when another program has changed it; that is the case where `result.Merged` is set. The rows move again after the selection was set, and nothing afterwards corrects it.

Take a list with the rows a, b, c and d, where b and d are selected and d has the focus. Another program adds aa and deletes b, and the user reloads before the watcher reacts. The rows become a, aa, c and d. Under the present lines nothing in `ReloadList` selects anything afterwards, so d is left unselected. With the change, b is looked up, not found and passed over, while d is found at row 3, selected and made current again.

For a save, suppose k and m are unique entries, m is selected at row 1, and another program has added k, which sorts just before m. `SetItemIndex` selects row 1, the save merges, and m moves to row 2. Today nothing follows m there. With the change, m is looked up by its text and row 2 is selected. Remembering the row number would not do, because row 1 now holds k.

The steps in `TakeOutsideChanges` are already the right ones, so I want a single version of them and not two further copies. I move them into a small class, `TListPlace`, in the file's unnamed namespace. Its constructor records the place and `Restore` goes back to it. A free class suits this better than a new member function of `TForm1`, since it needs nothing from the form and the class declaration can stay as it is.

The lookups keep their present rules. An entry that the merge deleted gives -1 from `Find`, and `RowOf` passes on a negative row for it and for an entry hidden by the filter, so both are skipped. The current index is restored only when its text is not empty, as now. The scroll bar is set last, because making an entry current can itself scroll the view. What is kept is the scroll bar's value, exactly as the watcher's path does today.

In `SaveList` the moment of recording matters. If I recorded the place before `RemoveDuplicates`, a selected repeat that is dropped would be found again as its surviving twin and selected. Today the answer in that case is -1 and nothing is selected, and that should stay so. I therefore record right after `SetItemIndex`. At that point at most one row is selected, so little text is copied.

A save can also merge the file and then fail to write it. `Guarded` shows the error and returns normally, so code at the end of its lambda would be skipped. For that reason I keep the place in a `std::optional` outside the lambda, fill it inside, and restore after `Guarded` returns. If an exception comes before the place is recorded, the optional is empty and nothing happens. This needs the `<optional>` header.

I restore after every save and not only when `result.Merged` is set. If the rows did not move, the entry found is the one already selected and current, and the scroll bar already has the recorded value, so the call changes nothing. The same reasoning lets `ReloadList` restore whether or not the read worked. `TakeOutsideChanges` keeps its `continue` for a failed read, so its behaviour is unchanged.

Selecting rows from code must not look like a click, because `ListBox1Click` fills the input fields and `ListBox2Click` writes to the clipboard. The list box reports only selections the user makes, and the watcher's path already relies on that with the same calls. I leave the status texts alone: a reload still says "Reloaded %1" and a save still reports its counts.

Tests should cover a reload with two selected entries where the file has lost one and gained another above the survivor: the survivor stays selected and current, and the input fields do not change. A save over a file changed by another program should leave the same entry selected at its new row, and a save that drops the selected repeat should still leave nothing selected. A save that fails after merging deserves a case too, if a test can make the write fail. The existing checks on outside changes should pass untouched, because that path runs the same steps in the same order.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -63,6 +64,42 @@
 const TGrowRule kUpperList = kWide.Down(0, kListBox1Share);
 const TGrowRule kLowerList = kWide.Down(kListBox1Share, 1);
 const TGrowRule kLowerLabel = kFixed.Down(kListBox1Share, kListBox1Share);
+
+// Where the user is in a list: the selected entries, the entry with the focus and the scroll
+// position. Entries are remembered by their text, since their rows move when another
+// program's changes come into the list.
+class TListPlace {
+public:
+  explicit TListPlace(TLinkListBox& list)
+      : FList(list), FScroll(list.verticalScrollBar()->value()) {
+    const TLinkListModel& items = list.Items();
+    for (int row : list.SelectedRows())
+      FPicked.push_back(items.Entry(row));
+    const int current = list.selectionModel()->currentIndex().row();
+    if (current >= 0 && current < items.rowCount())
+      FCurrent = items.Entry(current);
+  }
+
+  // Goes back there once the rows have changed. Entries that are gone, or that the filter
+  // hides, are passed over.
+  void Restore() const {
+    const TLinkListModel& items = FList.Items();
+    QItemSelectionModel* selection = FList.selectionModel();
+    for (const std::u16string& entry : FPicked)
+      if (const int row = items.RowOf(items.List().Find(entry)); row >= 0)
+        selection->select(items.index(row), QItemSelectionModel::Select);
+    if (const int row = items.RowOf(items.List().Find(FCurrent)); row >= 0 && !FCurrent.empty())
+      selection->setCurrentIndex(items.index(row), QItemSelectionModel::NoUpdate);
+    // Last: making an entry current may scroll to it.
+    FList.verticalScrollBar()->setValue(FScroll);
+  }
+
+private:
+  TLinkListBox& FList;
+  int FScroll;
+  std::vector<std::u16string> FPicked;
+  std::u16string FCurrent;
+};
 
 } // namespace
 
@@ -379,13 +416,7 @@
     if (!items.List().FileChanged())
       continue;
     // Where the user was stays where the entries still are.
-    std::vector<std::u16string> picked;
-    for (int row : list->SelectedRows())
-      picked.push_back(items.Entry(row));
-    const int current = list->selectionModel()->currentIndex().row();
-    const std::u16string currentEntry =
-        current >= 0 && current < items.rowCount() ? items.Entry(current) : std::u16string();
-    const int scroll = list->verticalScrollBar()->value();
+    const TListPlace place(*list);
     TListMergeResult merged;
     bool read = false;
     Guarded([&] {
@@ -395,12 +426,7 @@
     if (!read)
       continue;
     ShowReadState(list);
-    for (const std::u16string& entry : picked)
-      if (int row = items.RowOf(items.List().Find(entry)); row >= 0)
-        list->selectionModel()->select(items.index(row), QItemSelectionModel::Select);
-    if (int row = items.RowOf(items.List().Find(currentEntry)); row >= 0 && !currentEntry.empty())
-      list->selectionModel()->setCurrentIndex(items.index(row), QItemSelectionModel::NoUpdate);
-    list->verticalScrollBar()->setValue(scroll);
+    place.Restore();
     if (merged.FileGone)
       ShowStatus(tr("%1 was removed: the list is kept as shown, not saved").arg(FileNameOf(path)));
     else
@@ -409,12 +435,14 @@
 }
 
 void TForm1::ReloadList(TLinkListBox* list) {
+  const TListPlace place(*list);
   bool read = false;
   Guarded([&] {
     list->Items().MergeFromFile(ListPath(list));
     read = true;
   });
   ShowReadState(list);
+  place.Restore();
   if (read)
     ShowStatus(tr("Reloaded %1").arg(FileNameOf(ListPath(list))));
 }
@@ -508,8 +536,11 @@
 
 bool TForm1::SaveList(TLinkListBox* list, const std::string& path) {
   bool saved = false;
+  std::optional<TListPlace> place;
   Guarded([&] {
     list->SetItemIndex(list->Items().RemoveDuplicates(list->ItemIndex()));
+    // Taken once the repeats are gone: a selected repeat that was dropped stays unselected.
+    place.emplace(*list);
     const TListSaveResult result = list->Items().Save(path);
     const QString count = QLocale().toString(static_cast<qulonglong>(result.Entries));
     QString text = result.Entries == 1 ? tr("Saved 1 entry") : tr("Saved %1 entries").arg(count);
@@ -523,6 +554,10 @@
     ShowStatus(text);
     saved = true;
   });
+  // The save may have merged another program's changes into the rows, also when the write
+  // failed after that.
+  if (place)
+    place->Restore();
   return saved;
 }
 
